The look-back tests compare day counts by their stored keys, but the year at a glance and the figures work on dates. A key placed in the wrong century, a day that does not exist, or days held in key order would pass those comparisons unnoticed. Please cover the step from stored keys to dated days: the right century, impossible days left out, oldest first, and a year given just its own days. Also check the dated days of an open diary after a save and after an import, and when they are requested without waiting, with and without an index.

The checks around a save and an import in this test compare `countsText()` with a string of keys and counts. That is the right form for the counts themselves, but a year view or a table of figures does not work on keys. It works on `DiaryDays`, which takes the same `DayCount` values and gives each one that is a real day a date. My aim is to pin that conversion down, first with fixed input and then through an open diary.

The risk lies in the two-digit year. After the save, the expected text is `261207=4,991231=5`, because sorting by key puts 26 before 99. By date the order is the opposite: 31 December 1999 comes long before 7 December 2026. If the conversion kept the key order, or placed 99 in 2099, the comparison by key would still succeed. Runs and yearly totals computed from those days would then probably be wrong, and nothing at this point would say so.

I start with a small helper, `daysText`, which writes days as ISO dates with their counts in the order they are held. It deliberately does not sort. The order is part of what `DiaryDays` promises, so a sort in the helper would hide the very fault I am looking for. A second helper, `loadedText`, calls `loadDiaryDays` and returns `(failed)` when loading fails, so a failure shows up as a readable mismatch instead of an empty string.

One alternative is to change the key-based comparisons into date-based ones. I reject it because the keys are what the index stores, and the comparison with `indexedText()` depends on both sides having the same form. The dated check therefore stands beside the existing one. When something breaks, it is then clear whether the counts are wrong or only their placement.

The placement of single keys suits a data table, as the runs already have one. Each row names a key and the date it must become, and an invalid `QDate` means that the key must be left out. The rows cover today, the first day of 2000, the last day of 1999, and 29 February in 2000 and in 2024. The keys to be left out are 29 February in 2025 and in 1999, a thirteenth month and a day zero.

I keep to years whose century is beyond reasonable doubt for a today of 7 December 2026. A year such as 47 would test the exact edge of the window. `DiaryDays` promises the century window of today but does not state where its edge lies. A guess at it would tie the test to something I have not confirmed, so the edge has to be checked against its definition before anyone writes a row for it.

Every row also carries a second key, `260615` with a count of 3. With only one key in the list, a conversion that gave up at the first bad key would look the same as one that skipped it. Take `250229` with a count of 7: the result must hold one day, `charsOn` for the invalid date must give -1, and 15 June 2026 must still give 3. For `240229` the result holds two days, and 29 February 2024 gives 7.

Looking up an invalid date is safe here. `charsOn` looks up the Julian day and returns -1 when it is not held, and `written` is a plain lookup of the same number. The same three assertions can therefore serve both kinds of row, with the expected values chosen by `date.isValid()`. That keeps the test body free of separate branches for good and bad keys.

The order needs a list of its own. I hand over five keys out of order, on both sides of the turn from 1999 to 2000: `260102`, `000101`, `991231`, `260101` and `991230`. The expected text begins with `1999-12-30=3` and ends with `2026-01-02=2`. Neither the given order nor the key order produces that sequence, so only real ordering by date passes.

The same list is useful for two further questions. `ofYear` must return the two days of 2026 for that year, the two days of 1999 for that one, and nothing for 2025, which has no entry. `runsOf` must find a longest run of 3, from 30 December 1999 to 1 January 2000. That run exists only if 99 and 00 are placed in adjacent years. The current run is 0, since neither today nor yesterday is written.

In the open diary I place the dated check where it says the most. Right after the save, key order and date order differ, so `loadedText()` must give `1999-12-31=5,2026-12-07=4`. After the import the key form is `000101=5,260101=3,260102=0`, and the dated form must be `2000-01-01=5,2026-01-01=3,2026-01-02=0`. The last day matters because its body is empty: a count of 0 is still a written day and must not disappear on the way to a date.

The request without waiting needs the same attention, because a window would probably use `requestDiaryDays` and not the blocking call. The existing test already sets up both situations, with an index and without one, so I continue there instead of building the setup again. By that point the other program's change has been answered with a count of 4. The dated request must therefore show `2026-01-01=4` in both cases.

What differs between the two cases is the moment of the answer. With the index in step, the callback runs before the call returns and the result is true. Without an index the result is false and the callback comes later on this thread. I wait for the index first where there is one, so that the expectation does not depend on what the worker happens to be doing. A counter, compared directly after the call and again with `QTRY_COMPARE`, catches a return value that contradicts what happened. The present part of the test only demands that the answer is not immediate when there is no index.

All of this rests on the declared behaviour of the program, and I expect it to hold without any change to the program itself. The existing comparisons in these places keep their expected values. The opening comment of the test needs to mention the dated keys too, since it lists what is covered. If one of the new text comparisons does fail, the text it prints gives the dates in full, so a wrong century can be read straight from the message.

@@ -1,5 +1,5 @@
-// Looking back: the shading steps and runs as data, and the day counts kept beside the
-// search index following every way the diary changes.
+// Looking back: the shading steps and runs as data, the stored keys placed as dates, and
+// the day counts kept beside the search index following every way the diary changes.
 
 #include "DayCounts.h"
 #include "Diary.h"
@@ -40,6 +40,23 @@
     for (const DayCount& d : days)
         parts << d.key + u'=' + QString::number(d.chars);
     return parts.join(u',');
+}
+
+// Days as "yyyy-MM-dd=count", in the order they are held.
+QString daysText(const QList<WrittenDay>& days)
+{
+    QStringList parts;
+    for (const WrittenDay& d : days)
+        parts << d.date.toString(Qt::ISODate) + u'=' + QString::number(d.chars);
+    return parts.join(u',');
+}
+
+// The open diary's days by date, as looking back loads them.
+QString loadedText()
+{
+    DiaryDays days;
+    if (!loadDiaryDays(days)) return QStringLiteral("(failed)");
+    return daysText(days.days());
 }
 
 // What the index file itself holds, without the days this copy has not handed over yet.
@@ -124,6 +141,55 @@
         QCOMPARE(r.current, current);
     }
 
+    // A stored key becomes a date in the century window of today; a key that is no real
+    // day is left out, and the other days stay.
+    void keysPlacedByDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("date"); // invalid: left out
+        QTest::newRow("today") << "261207" << QDate(2026, 12, 7);
+        QTest::newRow("first day of 2000") << "000101" << QDate(2000, 1, 1);
+        QTest::newRow("last day of 1999") << "991231" << QDate(1999, 12, 31);
+        QTest::newRow("29 February 2000") << "000229" << QDate(2000, 2, 29);
+        QTest::newRow("29 February 2024") << "240229" << QDate(2024, 2, 29);
+        QTest::newRow("no 29 February in 2025") << "250229" << QDate();
+        QTest::newRow("no 29 February in 1999") << "990229" << QDate();
+        QTest::newRow("a thirteenth month") << "261301" << QDate();
+        QTest::newRow("a day zero") << "260100" << QDate();
+    }
+    void keysPlacedByDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, date);
+        const QList<DayCount> counts{{key, 7}, {QStringLiteral("260615"), 3}};
+        const DiaryDays days(counts, QDate(2026, 12, 7));
+        QCOMPARE(days.days().size(), qsizetype(date.isValid() ? 2 : 1));
+        QCOMPARE(days.written(date), date.isValid());
+        QCOMPARE(days.charsOn(date), date.isValid() ? 7 : -1);
+        QCOMPARE(days.charsOn(QDate(2026, 6, 15)), 3);
+    }
+
+    // The days stand by date, not by key, so that a run goes on from 1999 into 2000; a
+    // year is given its own days only.
+    void daysStandByDate()
+    {
+        const QList<DayCount> counts{{QStringLiteral("260102"), 2},
+                                     {QStringLiteral("000101"), 5},
+                                     {QStringLiteral("991231"), 4},
+                                     {QStringLiteral("260101"), 1},
+                                     {QStringLiteral("991230"), 3}};
+        const DiaryDays days(counts, QDate(2026, 12, 7));
+        QCOMPARE(daysText(days.days()),
+                 QStringLiteral("1999-12-30=3,1999-12-31=4,2000-01-01=5,"
+                                "2026-01-01=1,2026-01-02=2"));
+        QCOMPARE(daysText(days.ofYear(1999)), QStringLiteral("1999-12-30=3,1999-12-31=4"));
+        QCOMPARE(daysText(days.ofYear(2026)), QStringLiteral("2026-01-01=1,2026-01-02=2"));
+        QVERIFY(days.ofYear(2025).isEmpty());
+        const Runs r = runsOf(days);
+        QCOMPARE(r.longest, 3);
+        QCOMPARE(r.current, 0);
+    }
+
     // The figures of a year count its own days only, and the share runs to today.
     void figuresPerYearAndMonth()
     {
@@ -161,6 +227,8 @@
         QVERIFY(diary::save(QStringLiteral("261207"), QStringLiteral("t"),
                             QStringLiteral("👨‍👩‍👧 が\n来た")));
         QCOMPARE(countsText(), QStringLiteral("261207=4,991231=5"));
+        // By date the order is the other way round.
+        QCOMPARE(loadedText(), QStringLiteral("1999-12-31=5,2026-12-07=4"));
         int n = 0;
         QVERIFY(diary::move(QStringLiteral("991231"), QStringLiteral("000101"), n));
         QVERIFY(diary::remove(QStringLiteral("261207"), n));
@@ -171,6 +239,8 @@
         QCOMPARE(diary::writeBatch(imported, {}), diary::BatchOutcome::Written);
         const QString expected = QStringLiteral("000101=5,260101=3,260102=0");
         QCOMPARE(countsText(), expected);
+        // The day of an empty body is a written day too.
+        QCOMPARE(loadedText(), QStringLiteral("2000-01-01=5,2026-01-01=3,2026-01-02=0"));
         QVERIFY(waitForSearchIndex(20000));
         QCOMPARE(indexedText(), expected);
 
@@ -225,6 +295,20 @@
         QTRY_VERIFY(answered);
         QCOMPARE(got, (QList<DayCount>{{QStringLiteral("260101"), 4}}));
         if (withIndex) QCOMPARE(indexedText(), QStringLiteral("260101=4"));
+
+        // Asked for by date, the same day: at once now that the index is in step, and
+        // later again where there is none.
+        if (withIndex) QVERIFY(waitForSearchIndex(20000));
+        QString shown;
+        int calls = 0;
+        const bool daysAtOnce = requestDiaryDays(&context, [&](const DiaryDays& days, bool ok) {
+            shown = ok ? daysText(days.days()) : QStringLiteral("(failed)");
+            ++calls;
+        });
+        QCOMPARE(daysAtOnce, withIndex);
+        QCOMPARE(calls, withIndex ? 1 : 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(shown, QStringLiteral("2026-01-01=4"));
         QCOMPARE(fake->messages, QStringList());
     }
 
